The mirrored static meshes and the mirrored skinned meshes each carry their own hand-written copy of the rules for sending an object's ambient colour, fog and sky-light switch, including which indices were sent last. The copies already differ in how they treat FLAG2_NO_FOG and in storing fog values in the object, and nothing says so. Please keep these rules in one place that both passes use, with the remaining differences stated where they apply. The reflection must look exactly as it does now, and the passes must still not share remembered indices.

Both walks of the water reflection do the same job for each object before it is drawn. They send the ambient colour when its index changes, send the fog when its index changes, and set g_bUseSkyLight from FLAG2_NO_SKY_LIGHT. Today this is written out twice, inside two lambdas, and each pass also declares its own ambient, fog and walked locals for the lambdas to capture.

The ambient part is the same statement in both places. It compares h->iAmbientLightIdx with the remembered index, sends the colour if they differ or if the texture is animated, and then stores either the index or kNoAmbientIndex. The rule is subtle, because an animated texture both forces a send and voids the memory afterwards. A correction made to one copy could easily miss the other, and the result would be a wrong tint in the reflection for one kind of mesh.

The fog parts are similar but not equal. The skinned pass tests FLAG2_NO_FOG first, sends kNoFogFar and kNoFogNear, and resets the remembered index to kUnsentFog. The static pass does not look at that flag, and it copies the colour and distances into h->vFogColor, h->fFogFar and h->fFogNear before it sends them. A reader finds these differences only by comparing two distant lambdas, and no comment in the static lambda mentions the flag.

I want one small class in the anonymous namespace, SimplestObjectSender, which holds the effect record, the animated state of the current texture and the two remembered indices. Ambient and sky light become private helpers used by both kinds of object. Two public functions, SendMesh and SendSkinned, then contain only what distinguishes the two kinds, which is the fog. The differences end up next to each other, where a comment can state them.

The lit_pass namespace already has a class Remembered with ambient and fog functions, and using it here is the obvious alternative. Its object fog function is declared to switch fog off for a no-fog object and to send the object's own fog values, whereas the static mirrored pass ignores the flag and reads the environment by index through MirroredFog. Its environment fog probably also uses a different w for the colour, which would have to be checked. Adopting it would therefore change the picture, so I leave it alone.

Another option is a single per-object function with a boolean for the kind of mesh. That would hide the fog difference in a branch, and a bare true or false at the call would say little. Two named entry points over shared helpers are clearer. A base class with virtual functions would be too much for two callers that each know exactly which kind they draw.

The memory must stay separate for the two passes. The comment in the skinned pass gives the reason: its effect has its own parameters and knows nothing of what the other effect was sent. So each pass constructs its own sender, with fresh indices, immediately before its walk. A sender kept in a static or a member would let the skinned pass skip a send that its effect never received, and it would also let indices survive into the next frame.

The texture state deserves care. At present the accept callback stores a pointer to the texture, and the object callback reads walked->animated through it. I replace the pointer with a bool that BeginTexture sets at the same point, after the skip test and before the technique call. Only that one property is ever read through the pointer, so nothing else is lost, and the object code can no longer dereference a null pointer if the order of callbacks changes.

Take the ambient rule with three static objects of indices 2, 2 and 5. Under a plain texture the present lines send for the first object, skip the second and send for the third, so there are two uploads and 5 is remembered. SendAmbient returns early only when the index matches and the texture is not animated, which gives the same two uploads. Under an animated texture both forms send three times and end with kNoAmbientIndex.

For fog, take three skinned objects: fog index 1, then one flagged FLAG2_NO_FOG, then index 1 again. The present lines send fog 1, then the no-fog distances while fog returns to kUnsentFog, and then fog 1 once more. SendSkinned does the same, because its no-fog branch sets fog_ to kUnsentFog. If that reset were lost in the move, the third object would match the remembered 1 and would be drawn without fog.

If the same three objects are static meshes, the flag has no effect today. The first sends fog 1, and the other two match the remembered index and send nothing. SendMesh keeps this and its comment says so. Reading the flag there may well be desirable, but it would change what players see in the water, and that deserves a decision of its own rather than arriving with a restructuring.

The values written into a static object also need exact treatment. They are stored only when the fog is really sent, so a second object with the same index keeps whatever it held before. I keep the writes inside the index test. They now sit beside a helper that sends the values and records the index; since the effect calls take the values from the local structure, the two steps do not depend on each other.

Everything around these blocks stays in place. The static callback still builds and sends its matrices first and calls SendNoPointLights last, while the skinned callback still sends its point lights and then commits. Ambient, fog and sky light are sent in that order in both passes today, and the two public functions keep the order. The sky-light switch still depends on g_Settings.UseSkyLight.

A test should pin the sequences rather than the class, since the class is private to this file. Useful cases are skinned objects with fog 1, no fog and fog 1, where the third must be fogged, and a static mesh with FLAG2_NO_FOG, which must still be fogged. A third case would put two ambient indices under an animated texture, and a fourth would draw a static and a skinned object with the same indices in one reflection, which shows that the skinned effect receives its own ambient and fog.

@@ -139,6 +139,70 @@
     effect->SetFloat(record->g_fTextureDensity, t.texture_density != 0.0f ? t.texture_density : 1.0f);
 }
 
+// What one simplest pass sends for each object, with the ambient and fog indices its effect was
+// sent last. Each pass makes its own, because the two effects have separate parameters.
+class SimplestObjectSender {
+public:
+    explicit SimplestObjectSender(strefekt* record) : record_(record) {}
+
+    // Called for each accepted texture, before its users.
+    void BeginTexture(const strtexture& t) { animated_ = t.animated != 0; }
+
+    // FLAG2_NO_FOG is not read for a static mesh, so the mirrored mesh is fogged all the same.
+    void SendMesh(HOBJECT h) {
+        SendAmbient(h);
+        if (h->iFogIdx != fog_) {
+            const lit_pass::EnvironmentFogValues values = MirroredFog(h->iFogIdx);
+            // Only a static mesh keeps the values, and only when they are sent.
+            h->vFogColor = values.colour;
+            h->fFogFar = values.fogFar;
+            h->fFogNear = values.fogNear;
+            SendIndexedFog(h->iFogIdx, values);
+        }
+        SendSkyLightSwitch(h);
+    }
+
+    void SendSkinned(HOBJECT h) {
+        SendAmbient(h);
+        if (h->dwFlag2 & FLAG2_NO_FOG) {
+            record_->pEffect->SetFloat(record_->g_FogFar, kNoFogFar);
+            record_->pEffect->SetFloat(record_->g_FogNear, kNoFogNear);
+            // The no-fog distances have overwritten the last fog. For objects with fog 1, no fog,
+            // fog 1, the third must send again; without this line it would be drawn with no fog.
+            fog_ = kUnsentFog;
+        } else if (h->iFogIdx != fog_) {
+            SendIndexedFog(h->iFogIdx, MirroredFog(h->iFogIdx));
+        }
+        SendSkyLightSwitch(h);
+    }
+
+private:
+    // Under a plain texture, objects with ambient indices 2, 2 and 5 send twice. Under an animated
+    // one all three send, and no index is remembered afterwards.
+    void SendAmbient(HOBJECT h) {
+        if (h->iAmbientLightIdx == ambient_ && !animated_) return;
+        const D3DXVECTOR4 colour = lit_pass::EnvironmentAmbient(h->iAmbientLightIdx);
+        record_->pEffect->SetVector(record_->g_AmbientLightDiffuse, &colour);
+        ambient_ = animated_ ? kNoAmbientIndex : h->iAmbientLightIdx;
+    }
+
+    void SendIndexedFog(int index, const lit_pass::EnvironmentFogValues& values) {
+        SendFog(record_, values);
+        fog_ = index;
+    }
+
+    void SendSkyLightSwitch(HOBJECT h) {
+        if (g_Settings.UseSkyLight)
+            record_->pEffect->SetBool(record_->g_bUseSkyLight, !(h->dwFlag2 & FLAG2_NO_SKY_LIGHT));
+    }
+
+    strefekt* record_;
+    bool animated_ = false;
+    // Neither start value is meant to match an object's index, so the first object sends both.
+    int ambient_ = kNoAmbientIndex;
+    int fog_ = kUnsentFog;
+};
+
 // Geometry below the water is not mirrored: the simplest effects drop what lies under
 // this height while the clip is on (the port's stand-in for a user clip plane).
 void SetMirrorClip(float height, bool on) {
@@ -271,17 +335,12 @@
     // the end restores the normal order.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
 
-    // Neither start value is meant to match an object's index, so the first object drawn sends its
-    // ambient and fog.
-    int ambient = kNoAmbientIndex, fog = kUnsentFog;
-    const strtexture* walked = nullptr;
+    SimplestObjectSender sender(record);
     WalkMeshUsers(
         record, Renderer.m_MeshTextures,
         [&](const strtexture& t) {
             if (SimplestMeshSkipped(t)) return false;
-            // Recorded once the texture is accepted; the per-user callback reads it and must not
-            // run before that.
-            walked = &t;
+            sender.BeginTexture(t);
             RenderStates.BeginTechnique(effect, record->RenderScene, true);
             return true;
         },
@@ -302,26 +361,7 @@
             effect->SetMatrix(record->g_mWorldViewProjection, &worldViewProjection);
             effect->SetMatrix(record->g_mWorld, &world);
             effect->SetMatrix(record->g_mWorldView, &worldView);
-            // Under a plain texture, objects with ambient indices 2, 2 and 5 send twice. Under an
-            // animated one all three send.
-            if (h->iAmbientLightIdx != ambient || walked->animated) {
-                const D3DXVECTOR4 colour = lit_pass::EnvironmentAmbient(h->iAmbientLightIdx);
-                effect->SetVector(record->g_AmbientLightDiffuse, &colour);
-                // After an animated texture the remembered index is voided, so the next object
-                // sends again whatever its index.
-                ambient = walked->animated ? kNoAmbientIndex : h->iAmbientLightIdx;
-            }
-            // Fog is sent when the index changes, so neighbouring objects that share an index cost
-            // one upload.
-            if (h->iFogIdx != fog) {
-                const lit_pass::EnvironmentFogValues values = MirroredFog(h->iFogIdx);
-                h->vFogColor = values.colour;
-                h->fFogFar = values.fogFar;
-                h->fFogNear = values.fogNear;
-                SendFog(record, values);
-                fog = h->iFogIdx;
-            }
-            if (g_Settings.UseSkyLight) effect->SetBool(record->g_bUseSkyLight, !(h->dwFlag2 & FLAG2_NO_SKY_LIGHT));
+            sender.SendMesh(h);
             SendNoPointLights(record);
         });
     RenderStates.EndAlphaModes(record);
@@ -353,15 +393,14 @@
     // after the walk.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
 
-    // Kept apart from the mesh pass's copies, because the skinned effect has its own parameters
+    // Kept apart from the mesh pass's sender, because the skinned effect has its own parameters
     // and knows nothing of what the other was sent.
-    int ambient = kNoAmbientIndex, fog = kUnsentFog;
-    const strtexture* walked = nullptr;
+    SimplestObjectSender sender(record);
     WalkSkinUsers(
         record, Renderer.m_SkinMeshTextures,
         [&](const strtexture& t) {
             if (SimplestSkinSkipped(t)) return false;
-            walked = &t;
+            sender.BeginTexture(t);
             RenderStates.SetTechnique(effect, "RenderScene", false);
             return true;
         },
@@ -373,23 +412,7 @@
         },
         [&](strlistaskinmeshy* user) {
             HOBJECT h = user->pSkinMesh->m_hObject;
-            if (h->iAmbientLightIdx != ambient || walked->animated) {
-                const D3DXVECTOR4 colour = lit_pass::EnvironmentAmbient(h->iAmbientLightIdx);
-                effect->SetVector(record->g_AmbientLightDiffuse, &colour);
-                ambient = walked->animated ? kNoAmbientIndex : h->iAmbientLightIdx;
-            }
-            if (h->dwFlag2 & FLAG2_NO_FOG) {
-                effect->SetFloat(record->g_FogFar, kNoFogFar);
-                effect->SetFloat(record->g_FogNear, kNoFogNear);
-                // The no-fog distances have overwritten the last fog, so the remembered index no
-                // longer holds. For objects with fog 1, no fog, fog 1, the third must send again;
-                // without this line it would be drawn with no fog.
-                fog = kUnsentFog;
-            } else if (h->iFogIdx != fog) {
-                SendFog(record, MirroredFog(h->iFogIdx));
-                fog = h->iFogIdx;
-            }
-            if (g_Settings.UseSkyLight) effect->SetBool(record->g_bUseSkyLight, !(h->dwFlag2 & FLAG2_NO_SKY_LIGHT));
+            sender.SendSkinned(h);
             SendSkinPointLights(record, h);
             // Committed after the ambient, fog and lights, so that the draw after this callback
             // sees all of them.
